The start lock tests cover a second program started beside a running first one, but not what follows once the first has ended. If the hold on the start folder or the case folder outlived its program, the therapist could no longer open the cases. Please pin down that the next program runs although the lock file is still there, and that it keeps others out in its turn.

The comment at the top lists the situations these tests are about: a second program beside the first where it may not write the lock file, where the lock file was deleted, where "Essential" is read-only, and where "Aktuell" is shared through a link. All of them ask whether the second program is kept out while the first is alive. The opposite question, whether the folders are free again afterwards, is missing from that list. The last expectations, `throughLink` equal to 1 and `ownFolder` equal to 0, show the same gap: the 0 belongs to a separate start folder, not to one that a program has just used.

That question matters because of how the lock is designed. `FolderLock` relies on the operating system's advisory lock, which goes with the process, while the lock file stays and holds nothing. If someone later took the mere presence of `ZV.lock` as the sign of a running program, a second program would still be refused. The harm would show only at the next start, when the therapist is told that another program is running although none is.

I am adding one test, `TheNextProgramRunsOnceTheFirstHasEnded`, which uses `InChild` and `Start` as the present tests do. I considered calling `FolderLock` directly with `Take` and `Release`, but that would test an orderly release inside one process. Here the point is a process that ends without tidying up, so real child processes running the whole start checks are the better fit. A kill option for `InChild` is not needed either, because the child ends by `::_exit`, which runs no destructors.

The test runs a first program with a second one beside it and expects 0 and 1. It then checks that `ZV.lock` still exists, since otherwise the next start would not prove that a leftover file is harmless. The next program over the same folder must give 0, and another one beside it must give 1, so the leftover file has to serve as a working lock again. With a check based on the file's presence, `first` would be 0 and `beside` 1, just as they should be, but `next` would be 1 and the test would fail. With the lock bound to the process, the four values are 0, 1, 0 and 1.

The case folder needs its own step, because it can be held through a different start folder. The test therefore ends with a start folder whose "Aktuell" is a link to the first one's and expects 0 once both earlier programs are gone. The present test expects 1 for such a folder while the first program runs, so together they cover both sides. I leave message texts out of the new test, as it concerns only who may run. The opening comment gains a sentence about this case so that its summary stays complete. The program itself does not need to change.

@@ -1,7 +1,8 @@
 // One program at a time over one set of cases: a second program started
 // beside the first ends at its start checks, also where it may not write the
 // lock file, where the lock file was deleted, where "Essential" is read-only,
-// and where its "Aktuell" is the first one's through a link.
+// and where its "Aktuell" is the first one's through a link.  Once the first
+// has ended, the next program runs, though the lock file is still there.
 #include <filesystem>
 #include <cerrno>
 #include <functional>
@@ -160,4 +161,31 @@
     EXPECT_EQ(ownFolder, 0);
 }
 
+// The lock goes with its program: InChild ends the first one by ::_exit,
+// which runs no destructor, and "ZV.lock" stays in "Essential".  The next
+// program over the same start folder runs all the same and keeps others out
+// in its turn; after it, a start folder with a link to the same "Aktuell"
+// runs too.
+TEST_F(StartLockTest, TheNextProgramRunsOnceTheFirstHasEnded)
+{
+    zvtest::TempStartFolder start(/*withEssential=*/true, /*withAktuell=*/true);
+    zvtest::TempStartFolder linked(/*withEssential=*/true, /*withAktuell=*/false);
+    fs::create_directory_symlink(start / "Aktuell", linked / "Aktuell");
+    int beside = -1, besideNext = -1;
+    const int first = InChild([&] { return Start(start.Path()); }, false,
+                              [&] { beside = InChild([&] { return Start(start.Path()); }, false); });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(beside, 1);
+    EXPECT_TRUE(fs::exists(start / "Essential" / "ZV.lock"));
+
+    const int next = InChild([&] { return Start(start.Path()); }, false,
+                             [&] { besideNext = InChild([&] { return Start(start.Path()); }, false); });
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(besideNext, 1);
+
+    // The case folder is free again as well.
+    const int throughLink = InChild([&] { return Start(linked.Path()); }, false);
+    EXPECT_EQ(throughLink, 0);
+}
+
 } // namespace start_lock_test
